`download_list` ignores a `status` it does not recognise. A client that asks for `failed`, or sends a number, gets the whole task list back as a success and can easily take every task in it for a match. Such a call should instead fail with a text that says what is wrong with `status` and which values are accepted. The host should not be asked for its tasks in that case. The six state names must filter as they do now. `all`, an empty text, null, a missing `status` and arguments that are not an object must still return every task.

The filter in `run_download_list` looks up `status`, and if it is a string it compares it with each entry of `kStatusNames`. A match calls `retain_status` with the index of that entry. Nothing happens when no entry matches, so the code treats a name it does not know exactly like `all`. A `status` that is not a string never reaches the comparison at all and has the same effect.

The comments show that this is deliberate, but I think it is the wrong choice for a filter. The client asked for a subset and receives a success that looks like that subset. Nothing in the rendered tasks says that the filter was dropped. A program or model that asks for `failed` when the name is `error` can go on to act on tasks that are running normally. An error costs it one more call, while a wrong list can cost it a wrong decision.

Suppose the host holds three tasks with status numbers 1, 2 and 4. Today `{"status":"failed"}` is compared with six names, matches none of them, and all three tasks are rendered. With the new code the same call ends with "unknown status: failed, expected `all` or one of `pending`, `downloading`, `paused`, `completed`, `error`, `preparing`". By contrast, `{"status":"paused"}` matches index 2 both before and after, so only the task with status 2 is kept.

A numeric status is the same mistake in another form. Today `{"status":2}` fails the `is_string()` test and returns all three tasks, although the caller probably means the paused one. I do not want to accept numbers as a second spelling, because the names are the tool's vocabulary. The call therefore fails with "status is not a text", followed by the same list of accepted values. Booleans, arrays and objects in that member take the same path.

Some inputs have to stay lenient. An absent `status` and arguments that are not an object both mean that no filter was asked for. I put null in the same group, because clients often send null for an optional argument they leave unset. An empty text also keeps returning everything, since it names no state that could be misread. `all` used to work only because it matched nothing, so it now needs a comparison of its own; otherwise the new refusal would catch it too.

The reading moves into `requested_status`, which returns a `Result` around an optional status number. That gives three distinct outcomes: a number to filter by, no filter, or an error text. I considered keeping the loop where it is and adding a flag for "matched", but the check would then run only after the host has delivered its tasks. Returning an empty list for an unknown name is another option, but it is just as misleading, because it claims that no task is in that state.

I call `requested_status` at the top of `run_download_list`, ahead of `whole_list_turn()`. A call that is going to be refused then takes no turn and causes no host work. This affects precedence in one case: when no turn is available and the status is also wrong, the client now gets the status error instead of the busy text. That seems right to me, since retrying the same arguments later could never succeed. For an accepted status, the turn and the host call follow in the same order as before.

The word `all` would now be written once where the schema's enum is built and once where the argument is read. If the two ever differed, the tool would advertise a value that it refuses. I therefore give it a constant, `kAnyStatus`, and use it in both places and in the error text. It stays outside `kStatusNames`, because an extra leading entry there would shift the indices that serve as status numbers. The advertised enum keeps its values and their order.

For the list of names in the error I use `protocol::read_text::one_of`, which already produces the "one of `a`, `b`, `c`" form for the record readers. Passing `kStatusNames` to it keeps the message in step with the names that are really compared. The failure needs no special handling further up: a `ToolOutcome` error is a text that the caller reports as a failed tool result. I still have to check that no client in the tree sends a name outside the accepted ones and relies on getting the full list.

Tests should call the tool with `failed`, with `Paused` in the wrong case and with the number 2, and expect an error each time without any `list_tasks` call on the fake host. The lenient side needs cases as well: `all`, an empty text, null, no `status`, and null as the whole arguments value should each return every task. One case per state name would confirm that the index still selects the right tasks, with `pending` at 0 and `preparing` at 5 as the two ends. The full text of one refusal is worth pinning, because it is what a client uses to correct its call.

@@ -3,6 +3,7 @@
 #include "mcp/tools.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include <boost/json/array.hpp>
@@ -13,6 +14,7 @@
 #include "protocol/codec.hpp"
 #include "protocol/create_task.hpp"
 #include "protocol/queue.hpp"
+#include "protocol/read_error.hpp"
 #include "server/list_turns.hpp"
 #include "protocol/rss.hpp"
 #include "server/host.hpp"
@@ -56,6 +58,8 @@
 // The names `download_list` filters by; a task's status is the index of its name.
 constexpr std::array<std::string_view, 6> kStatusNames = {"pending",   "downloading", "paused",
                                                           "completed", "error",       "preparing"};
+// The `status` that asks for tasks in any state: the schema offers it and the runner accepts it.
+constexpr std::string_view kAnyStatus = "all";
 
 // Editing an entry here changes what clients are told and nothing else: run_download_add takes its
 // members through CreateTaskRequest::from_value and never looks at this array.
@@ -151,9 +155,38 @@
     co_return single("taskId", json::value(created.value()));
 }
 
+// The text for a `status` that cannot be used. It names every accepted value, so that a client can
+// correct its call from the reply alone.
+std::string refused_status(std::string_view problem) {
+    return fmt::format("{}, expected `{}` or {}", problem, kAnyStatus,
+                       protocol::read_text::one_of(kStatusNames, "no other status"));
+}
+
+// The status number that a `download_list` call asks for, or nothing when it wants the whole list.
+// A status that names no state is an error: the whole list would pass for the tasks in that state.
+Result<std::optional<std::int32_t>, std::string> requested_status(const json::value& arguments) {
+    // Arguments that are not an object, such as null, mean "no filter" rather than an error; the
+    // same goes for a status that is null or an empty text.
+    const auto* object = arguments.if_object();
+    const json::value* status = object != nullptr ? object->if_contains("status") : nullptr;
+    if (status == nullptr || status->is_null()) return std::nullopt;
+    if (!status->is_string()) return Err(refused_status("status is not a text"));
+    const std::string_view wanted = status->get_string();
+    if (wanted.empty() || wanted == kAnyStatus) return std::nullopt;
+    for (std::size_t number = 0; number < kStatusNames.size(); ++number) {
+        // The index of the matching name is the status number: "paused" is at index 2, so it asks
+        // for the tasks with status 2.
+        if (kStatusNames[number] == wanted) return static_cast<std::int32_t>(number);
+    }
+    return Err(refused_status(fmt::format("unknown status: {}", wanted)));
+}
+
 // Fetches every task from the host and filters here, so a status filter shortens the reply but not
 // the host's work.
 net::awaitable<ToolOutcome> run_download_list(LocalApiHost& host, const json::value& arguments) {
+    // Read first, so a refused status neither takes a turn nor reaches the host.
+    auto filter = requested_status(arguments);
+    if (!filter.ok()) co_return Err(std::move(filter).error());
     // Held until the rendered list is handed back: the reply is built from it at once.
     auto turn = co_await whole_list_turn();
     // Without a turn the call ends with the busy text at once, before the host is asked for
@@ -162,18 +195,8 @@
     auto listed = co_await host.list_tasks();
     if (!listed.ok()) co_return Err(listed.error().display());
     std::vector<protocol::TaskDto> tasks = std::move(listed).value();
-    // Arguments that are not an object, such as null, mean "no filter" rather than an error; the
-    // same goes for a status that is not a string.
-    const json::value* status = arguments.is_object() ? arguments.get_object().if_contains("status") : nullptr;
-    if (status != nullptr && status->is_string()) {
-        const std::string_view wanted = status->get_string();
-        for (std::size_t number = 0; number < kStatusNames.size(); ++number) {
-            // The index of the matching name is the status number: "paused" is at index 2, so only
-            // tasks with status 2 are kept. "all" matches no name and leaves the list whole, and
-            // so does an unknown name. The names are distinct, so the filter runs at most once.
-            if (kStatusNames[number] == wanted) tasks = retain_status(std::move(tasks), static_cast<std::int32_t>(number));
-        }
-    }
+    // Without a requested status the list stays whole.
+    if (const auto& status = filter.value()) tasks = retain_status(std::move(tasks), *status);
     json::array rendered;
     rendered.reserve(tasks.size());
     for (const auto& task : tasks) rendered.push_back(task.to_value());
@@ -389,7 +412,7 @@
     // "all" is added here and kept out of kStatusNames, where an extra leading entry would shift
     // every index and with it the status numbers. The enum thus has seven values, "all" and the
     // six names.
-    values.emplace_back("all");
+    values.emplace_back(kAnyStatus);
     for (std::string_view name : kStatusNames) values.emplace_back(name);
     json::object out;
     out["type"] = "string";
